The search box above the list of firms and persons finds a row only when the typed text, diacritics included, stands as one piece in the name or in the address. Typing "pekarstvi" misses "Pekařství", and a name followed by a town finds nothing, although the box offers both. The search should ignore diacritics as well as letter case, in the typed text and in the rows. It should accept several words in any order, each found in the name or the address. The box should explain this in a tooltip. Searches will therefore return more rows than today, also when diacritics are typed.

The filtering happens in applySearch(). It takes the trimmed text of ED_Search and, for each top-level row, tests whether the name column or the address column contains that text with Qt::CaseInsensitive. The result is combined with the firm-or-person condition on kindShown and passed to item->setHidden(!match). The whole typed text is therefore one substring, and it has to lie entirely inside one of the two columns.

Two weaknesses follow from that comparison. Qt::CaseInsensitive treats "Ř" and "ř" as equal, but "ř" and "r" remain different characters, so a user who types without Czech diacritics misses the row. The second weakness is that the name and the address are tested separately, each against the complete text. The placeholder of ED_Search offers a name or a place, and the natural way to narrow a long list is to type both, yet that combination can match only if one column happens to hold the entire phrase.

A concrete row shows both. Take a firm named "Pekařství U Mlýna" with the address "Dlouhá 5, 602 00 Brno", with no kind filter active. Under the present condition "pekarstvi" is found in neither column, so match is false and the row is hidden. The text "brno mlýna" fails as well, because neither column contains that sequence. Only a piece such as "mlýna" or "brno" alone brings the row up.

I want one comparison form for both sides. A small helper, foldedForSearch(), decomposes the text with QString::NormalizationForm_D, drops the characters of category Mark_NonSpacing and applies toCaseFolded(). For the example row, the name and the address joined by a blank become "pekarstvi u mlyna dlouha 5, 602 00 brno". The typed "pekarstvi" stays as it is and is contained in that text, so the row is shown. The typed "brno mlýna" becomes the words "brno" and "mlyna", both are contained, and the row is shown too. With "brno praha" the second word is missing, so the row stays hidden.

I considered a hand-written table of Czech letters instead of Unicode decomposition. It would be shorter to read but would cover only the letters I remember, while names in an address list can also be Slovak, German or French. Decomposition handles their accented letters in the same way. Its limit is a letter that has no canonical decomposition, such as "ł", which remains a letter of its own. I accept that and state it in the comment, because a special case for such letters would be guesswork.

The folded text of a row belongs where the row is made. addSubjects() already has the name and the address in hand and already stores the kind and both key parts as user-role data on the name column, so one more role, SearchRole, fits the existing pattern. Folding inside applySearch() would also work, but it would decompose two strings per row on each change of the search box. SearchRole goes at the end of the Role enum, so KindRole, CpcRole and CRole keep their values. The displayed columns still receive the unfolded name and address.

The typed text is folded once before the loop, simplified and split at blanks with Qt::SkipEmptyParts. An empty box gives an empty word list, and containsWords() answers true for an empty list, so only the kind condition decides then, as it does today. No word contains white space after the split, so the blank between name and address cannot produce a match that spans the two. The variable text itself stays unfolded, since the code after the loop probably hands it on as the name of the search result, and that should remain what the user typed.

The new condition widens results and should not lose any. If a column contains the typed text today, it also contains each word of that text, and folding both sides the same way preserves this. The reverse effect is intended but noticeable: typing "Dvořák" also finds "Dvorak", and a postcode typed as "602 00" is now two words that may match in different places. Because matching rows are also collected as the search result, whatever works on that result receives the wider set too.

Users cannot guess the word rule from the placeholder, which I leave alone because it is short and still true. A tooltip on ED_Search explains that all words are looked for in the name and the address, regardless of order, case and diacritics. The comments at the Role enum and at the match condition also need to follow the new behaviour.

A test should pin down a query without diacritics finding an accented row, an accented query finding a plain one, and two words in reversed order, one from the name and one from the address. It should also check that a single absent word hides the row, that clearing the box shows the rows again, and that a person stays hidden under caFirm even when all the words match.

@@ -67,9 +67,10 @@
 constexpr char FormName[] = "FM_ContactMain";
 
 enum Column { ColName, ColKind, ColAddress };
-// Each row keeps its subject's kind and both key parts as user-role data on the name column;
-// subjectOf() reads them back.
-enum Role { KindRole = Qt::UserRole, CpcRole, CRole };
+// Each row keeps its subject's kind, both key parts and its folded search text as user-role data
+// on the name column; subjectOf() reads back the kind and the key parts, applySearch() the search
+// text.
+enum Role { KindRole = Qt::UserRole, CpcRole, CRole, SearchRole };
 
 // "ULICE, PSC MISTO"; missing parts leave no stray separators.
 QString addressOf(const Db::HostQueries::SubjectRow &subject)
@@ -86,6 +87,33 @@
     return text;
 }
 
+// The text as the search compares it: without diacritics and in one letter case, so "Pekařství"
+// and "PEKARSTVI" both give "pekarstvi". The decomposition splits an accented letter into its base
+// letter and combining marks, and the marks are dropped. A letter that has no decomposition, such
+// as "ł", stays a letter of its own.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when the folded text contains every one of the folded words, in any order; an empty word
+// list matches every text.
+bool containsWords(const QString &foldedText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!foldedText.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // A null item gives a default-constructed object; the callers treat kind 0 as no subject.
 TContactObject subjectOf(const QTreeWidgetItem *item)
 {
@@ -103,10 +131,13 @@
     // The items are collected first and added with a single addTopLevelItems() call.
     QList<QTreeWidgetItem *> items;
     for (const Db::HostQueries::SubjectRow &subject : Db::HostQueries::subjects(db, table)) {
-        auto *item = new QTreeWidgetItem({subject.name.simplified(), kindText, addressOf(subject)});
+        const QString name = subject.name.simplified();
+        const QString address = addressOf(subject);
+        auto *item = new QTreeWidgetItem({name, kindText, address});
         item->setData(ColName, KindRole, kind);
         item->setData(ColName, CpcRole, subject.cpc);
         item->setData(ColName, CRole, subject.c);
+        item->setData(ColName, SearchRole, foldedForSearch(name + u' ' + address));
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -174,6 +205,8 @@
     ORV_CONTROL(ED_Search, new QLineEdit(central));
     ED_Search->setClearButtonEnabled(true);
     ED_Search->setPlaceholderText(tr("název, jméno nebo místo"));
+    ED_Search->setToolTip(tr("Hledá všechna zadaná slova v názvu a adrese,\n"
+                             "bez ohledu na pořadí, velikost písmen a diakritiku."));
     searchLabel->setBuddy(ED_Search);
     filterRow->addWidget(folderLabel);
     filterRow->addWidget(CB_Folder, 1);
@@ -460,6 +493,8 @@
     if (m_loading)
         return;
     const QString text = ED_Search->text().trimmed();
+    // The words are folded like the rows' search texts, so the two can be compared directly.
+    const QStringList words = foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
     const int application = PM().currentApplication();
     // caFirm shows only firms and caPerson only persons; any other application uses kind 0, which
     // shows all.
@@ -467,11 +502,11 @@
     TContactObjectList found;
     for (int i = 0; i < LX_Subjects->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = LX_Subjects->topLevelItem(i);
-        // Matches are case-insensitive on name or address. With text "abc" and caFirm, every
-        // person is hidden, and so is every firm whose name and address lack "abc".
+        // Each word must occur in the name or the address, whatever its case and diacritics. With
+        // text "abc def" and caFirm, every person is hidden, and so is every firm whose name and
+        // address lack "abc" or lack "def".
         const bool match = (kindShown == 0 || item->data(ColName, KindRole).toInt() == kindShown)
-                           && (text.isEmpty() || item->text(ColName).contains(text, Qt::CaseInsensitive)
-                               || item->text(ColAddress).contains(text, Qt::CaseInsensitive));
+                           && containsWords(item->data(ColName, SearchRole).toString(), words);
         item->setHidden(!match);
         // Matches are collected only while a filter is active. With no text and no kind filter,
         // the search-result server is cleared instead of being given the whole list.
